The makeA and modA tests with two interleaved variables spell out flat indices by hand, so a reader has to work out which variable each index belongs to. One slip has already left the last categorical rank entry unasserted. These checks should read as whole rows per variable, keep every present expectation, and cover that missing entry too.

In `CategoricalRowsHoldLevelsByCaseAndNoRanks`, the matrices hold two values per case, so the numeric variable sits at indices 0, 2 and 4 and the categorical one at 1, 3 and 5. The test asserts these one element at a time, in eleven separate `EXPECT_EQ` lines. `BuildsTheCaseListAndSkipsCategoricalRows` does the same stride arithmetic again: it gathers `p.order[1]`, `p.order[3]` and `p.order[5]` into `categorical` before calling `modA`, and repeats that list in its last assertion. The layout rule is therefore restated by hand wherever a row is wanted.

The repetition hides a gap. The categorical rank row is checked at indices 1 and 3 but not at 5, although the test name says that such rows hold no ranks. If `makeA` wrote a rank for case 3 there, the present lines would still pass. I expect that entry to stay at the fill value -7 like its two neighbours, because the test's own name claims it for the whole row and nothing suggests that the last case is special.

A small function that takes a matrix, `nVar` and a row number, and returns that row as a vector, puts the stride in one place. I could instead reshape `Presort` to store separate rows, but `modA` takes the interleaved array through `p.order.data()`, so the flat storage has to stay. Another option is to compare the whole flat vector at once, but then the two variables are mixed in one literal, which is the very thing that is hard to read. I put the function just ahead of the first test that uses it, since the single-variable tests have no need of it.

For the input `{0.9, 3.0, 0.1, 1.0, 0.5, 2.0}`, the present checks expect 2, 3, 1 at the even order indices and 3, 1, 2 at the odd ones. With whole rows, the same facts become one comparison with `{2, 3, 1}` for row 0 and one with `{3, 1, 2}` for row 1. The ranks become `{3, 1, 2}` and `{-7, -7, -7}`, and the last -7 is the one new expectation. A failure then prints the complete row, which shows a shifted or swapped ordering more clearly than a single mismatched element does.

The compacted row after `modA` needs more care. The numeric row goes from 2, 3, 1 to 3, 1 once case 2 is dropped, and the test says nothing about what remains in the third entry. I therefore compare just the first two entries with `{3, 1}` and leave the third unasserted, as it is today. The categorical row is still copied before the call and compared in full afterwards. The copy must be a separate vector and not a view, because `modA` works on `p.order` in place.

@@ -48,20 +48,22 @@
     EXPECT_EQ(p.rank, (std::vector<int>{-7}));
 }
 
+// A copy of row m of a matrix that holds nVar values per case.
+std::vector<int> rowOf(const std::vector<int> &matrix, int nVar, int m) {
+    std::vector<int> row;
+    for (int at = m; at < static_cast<int>(matrix.size()); at += nVar) row.push_back(matrix[at]);
+    return row;
+}
+
 // Two variables interleaved per case: row 0 numeric, row 1 categorical.
 TEST(MakeA, CategoricalRowsHoldLevelsByCaseAndNoRanks) {
     const Presort p = presort({0.9, 3.0, 0.1, 1.0, 0.5, 2.0}, 2, {1, 3});
-    EXPECT_EQ(p.order[0], 2);  // numeric row: cases 2, 3, 1
-    EXPECT_EQ(p.order[2], 3);
-    EXPECT_EQ(p.order[4], 1);
-    EXPECT_EQ(p.order[1], 3);  // categorical row: levels of cases 1, 2, 3
-    EXPECT_EQ(p.order[3], 1);
-    EXPECT_EQ(p.order[5], 2);
-    EXPECT_EQ(p.rank[0], 3);
-    EXPECT_EQ(p.rank[2], 1);
-    EXPECT_EQ(p.rank[4], 2);
-    EXPECT_EQ(p.rank[1], -7);
-    EXPECT_EQ(p.rank[3], -7);
+    // The numeric row lists cases by ascending value, the categorical row the levels of cases
+    // 1, 2, 3.
+    EXPECT_EQ(rowOf(p.order, 2, 0), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(rowOf(p.order, 2, 1), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(rowOf(p.rank, 2, 0), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(rowOf(p.rank, 2, 1), (std::vector<int>{-7, -7, -7}));
 }
 
 TEST(ModA, CompactsNumericRowsInOrderAndCountsEachCaseOnce) {
@@ -85,7 +87,7 @@
 TEST(ModA, BuildsTheCaseListAndSkipsCategoricalRows) {
     std::vector<double> x{0.8, 2.0, 0.2, 1.0, 0.7, 2.0};
     Presort p = presort(x, 2, {1, 2});
-    const std::vector<int> categorical{p.order[1], p.order[3], p.order[5]};
+    const std::vector<int> categorical = rowOf(p.order, 2, 1);
     std::vector<int> inBag{1, 0, 1}, caseList(3, -7), levelCount{1, 2};
     int nInBag = 0;
     // With maxLevels above 1 modA also lists the in-bag cases in ascending order; the third slot
@@ -93,10 +95,10 @@
     modA(p.order.data(), &nInBag, 3, 2, levelCount.data(), 2, caseList.data(), inBag.data());
     EXPECT_EQ(nInBag, 2);
     EXPECT_EQ(caseList, (std::vector<int>{1, 3, -7}));
-    // The numeric row was 2, 3, 1; dropping case 2 leaves 3, 1 at indices 0 and 2.
-    EXPECT_EQ(p.order[0], 3);
-    EXPECT_EQ(p.order[2], 1);
-    EXPECT_EQ((std::vector<int>{p.order[1], p.order[3], p.order[5]}), categorical);
+    // The numeric row was 2, 3, 1; dropping case 2 leaves 3, 1 as its first two entries.
+    const std::vector<int> numeric = rowOf(p.order, 2, 0);
+    EXPECT_EQ(std::vector<int>(numeric.begin(), numeric.begin() + 2), (std::vector<int>{3, 1}));
+    EXPECT_EQ(rowOf(p.order, 2, 1), categorical);
 }
 
 }  // namespace
